The randomized comparison of DecimalDigits with exact long arithmetic checks the digits and the point, but not the reported sign or digit count. It stops at 24 digits, although Capacity allows 512, and its scaled values stay far from both ends of the range of double. A fault in handling negative numbers, subnormals, very large values or long digit counts could pass it. Please have the comparison cover both signs, the sign and count members, the whole finite range and counts up to Capacity, and add fixed cases for negative ties and carries.

DecimalDigits promises more than the random loop verifies. The header allows any finite value and a count from 0 to Capacity, which is 512, and it documents negative as the sign bit, also for 0. The loop builds a DecimalDigits, compares its characters with test::RoundToDigits and compares point, and then it moves on. It never looks at digits.negative. It also takes the string length from the local variable count, so a wrong digits.count would go unnoticed there.

The inputs are narrow as well. The scaled values come from random() >> 11, an integer of at most 53 bits, multiplied by a power of two from 2^-200 to 2^99. Such a value is never negative and stays below 2^152, while the largest double is just below 2^1024 and the smallest subnormal is 2^-1074. The count comes from random() % 25, so it ends at 24. The conversion of extreme exponents and the filling of a nearly full digit buffer are exactly where I would expect a separate mistake, and this loop reaches neither.

I want one function that makes the whole comparison, which I call CheckBothSigns. It takes a magnitude and a count, computes the expected decimal once, and constructs DecimalDigits for the magnitude and for its negation. For both it checks the count, the digits, the point and the sign. Copying these checks into a second loop would work too, but then the two loops could drift apart. Computing the expectation once also makes the second sign cheap, because the long arithmetic is the slow part.

The expectation has to come from the magnitude. RoundToDigits passes its argument to ToExactDecimal, which writes the scaled fraction with std::to_string, so a negative argument would put a minus sign among the digits. Rounding halves away from zero is symmetric, so the same digits and point are right for both signs. For the sign itself I compare with std::signbit instead of value < 0, because -0.0 must report negative as true and the comparison with zero would say false.

The existing loop keeps its draws and only hands value and count to the new function. Its checks are ASSERT_EQ, which stop the test at the first mismatch. Inside a helper, a fatal assertion only returns from that helper, so a bare call would let the loop carry on and print many failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop.

For the wide range I prefer a second test to stretching the first loop. Halving a number near the smallest subnormal takes more than a thousand steps over a string that grows to about a thousand digits, so many thousands of such rounds would be slow. The new test runs 500 rounds and makes its values from random bits with std::bit_cast. Shifting the bits right by one clears the sign and leaves all exponents possible. Shifting by 12 leaves only the 52 fraction bits, so every fourth round gives a subnormal or, very rarely, zero. Without that choice, subnormals would hardly ever appear, since only one exponent pattern in 2048 stands for them. The pattern for infinity and NaN is equally rare, and those values are skipped because the constructor takes finite values only.

The counts in that test run from 0 to Capacity inclusive. Before the random rounds, it checks the smallest subnormal, the smallest normal value and the largest value with the full Capacity, so the ends do not depend on luck. The largest double has 309 digits, so the remaining places up to 512 must be zeros. The smallest subnormal has more significant digits than 512, so there the last place has to be rounded.

The value -2.5 with a count of 1 shows what the sign adds. RoundToDigits(2.5, 1) starts from the digits 25 with point 1, sees the 5 behind the first digit and returns 3 with point 1. The present loop compares only those two parts, so a result with the wrong negative would still pass. The new function asks for 3, point 1 and negative true for -2.5, and for the same digits with negative false for 2.5. I also pin this as a fixed case, together with -0.125 to two digits giving 13 and -99.96 to three digits giving 100 with point 3, because a named case is easier to read than a random failure.

The new code calls std::bit_cast, std::signbit, std::isfinite and std::numeric_limits, and the loop already uses std::ldexp, so the standard headers for them belong in the include list. The opening comment speaks of one loop, so it has to describe two loops and what the second one covers. DecimalDigits itself stays as it is. The new expectations follow from its documented contract, including its claim to handle a count equal to Capacity.

@@ -1,13 +1,18 @@
 /*
  * Checks DecimalDigits, which rounds a double to a given count of significant decimal digits and
  * gives them with the place of the decimal point and the sign. Fixed cases cover zero, ties,
- * carries that move the point and a count of zero, and a loop compares many values with exact long
- * arithmetic from test::RoundToDigits.
+ * carries that move the point and a count of zero, and two loops compare many values of both signs
+ * with exact long arithmetic from test::RoundToDigits, the second one over the whole range of
+ * double and with up to Capacity digits.
  */
 #include <Utility/numbers/decimal_digits.h>
 #include <gtest/gtest.h>
 #include <reference/exact_decimal.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -23,6 +28,20 @@
     EXPECT_EQ(digits.point, point) << value;
     EXPECT_EQ(digits.negative, negative) << value;
     return {digits.digits, static_cast<std::size_t>(digits.count)};
+}
+
+// Compares a magnitude and its negation with exact long arithmetic; they share the digits and the
+// point and differ only in the sign, also for 0.
+void CheckBothSigns(double magnitude, int count) {
+    const test::ExactDecimal expected = test::RoundToDigits(magnitude, count);
+    for (const double value : {magnitude, -magnitude}) {
+        const DecimalDigits digits(value, count);
+        ASSERT_EQ(digits.count, count) << value;
+        ASSERT_EQ(std::string(digits.digits, static_cast<std::size_t>(count)), expected.digits)
+            << value << ", " << count;
+        ASSERT_EQ(digits.point, expected.point) << value << ", " << count;
+        ASSERT_EQ(digits.negative, std::signbit(value)) << value << ", " << count;
+    }
 }
 
 TEST(DecimalDigits, DigitsAndPoint) {
@@ -51,6 +70,10 @@
     // 3.
     EXPECT_EQ(Digits(99.96, 3, 3), "100");
     EXPECT_EQ(Digits(96, 1, 3), "1");
+    // The sign plays no part in the rounding: -2.5 becomes -3, not -2.
+    EXPECT_EQ(Digits(-2.5, 1, 1, true), "3");
+    EXPECT_EQ(Digits(-0.125, 2, 0, true), "13");
+    EXPECT_EQ(Digits(-99.96, 3, 3, true), "100");
 }
 
 // Rounding to no digits still moves the point, as the runtime does.
@@ -74,11 +97,25 @@
                            : std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 300) - 200);
         // Counts run from 0 to 24, so no digits is covered too.
         const int count = static_cast<int>(random() % 25);
-        const DecimalDigits digits(value, count);
-        const test::ExactDecimal expected = test::RoundToDigits(value, count);
-        ASSERT_EQ(std::string(digits.digits, static_cast<std::size_t>(count)), expected.digits)
-            << value << ", " << count;
-        ASSERT_EQ(digits.point, expected.point) << value << ", " << count;
+        ASSERT_NO_FATAL_FAILURE(CheckBothSigns(value, count));
+    }
+}
+
+TEST(DecimalDigits, WholeRangeAgreesWithLongArithmetic) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::denorm_min(), Limits::min(), Limits::max()}) {
+        ASSERT_NO_FATAL_FAILURE(CheckBothSigns(value, DecimalDigits::Capacity));
+    }
+    std::mt19937_64 random(12);
+    // Few rounds, as the long arithmetic is slow for values near the ends of the range.
+    for (int round = 0; round < 500; ++round) {
+        // Random bits without the sign; every fourth value keeps only the 52 fraction bits, which
+        // makes it subnormal.
+        const std::uint64_t bits = random() >> (round % 4 == 0 ? 12 : 1);
+        const double value = std::bit_cast<double>(bits);
+        if (!std::isfinite(value)) continue;
+        const int count = static_cast<int>(random() % (DecimalDigits::Capacity + 1));
+        ASSERT_NO_FATAL_FAILURE(CheckBothSigns(value, count));
     }
 }
 
